When sync release hooks exist for both a class and one of its subclasses, a released object goes to whichever hook was registered first, so the subclass's hook can be bypassed. The hook of the most derived matching class should get the object, regardless of registration order.

Deserializer::letGo walks syncReleases() in registration order and calls the first hook whose base the object is a subclass of, then returns. That is enough while the registered bases are unrelated to each other. Once one registered base derives from another, both match an object of the derived class, and only the order of the list decides between them. The registrations probably come from static initialisers in different source files, where the order is not something an author controls. A hook written for a narrower class can therefore be silently ignored.

I want the choice to depend on the class hierarchy. TypeID already has isA, so while scanning I can keep the best match so far and replace it only when a later matching base is a different type that derives from it. Sorting the list inside registerSyncRelease looks tempting, but it takes a TypeID pointer, and the type record behind that pointer may not be filled in yet at that moment. Comparing when an object is let go avoids relying on that. The selection fits in a small helper beside ownedElsewhere. That function only asks whether any registered base matches, so the order does not matter to it and it can stay as it is.

Suppose Base is registered with hook A and then Derived, a subclass of Base, with hook B. Letting go of a Derived object calls A today; with the new selection, Base is the first candidate, Derived replaces it, and B is called. With the registrations reversed, B is called both before and after, because Base does not derive from Derived. A plain Base object matches only Base and still goes to A.

Two matching bases that are unrelated, which needs multiple parents, keep today's rule that the earlier registration wins. The same holds for one base registered twice, which is why equal types must not replace the candidate. A null object still returns at once, and an object under no registered base is still left untouched. A test should register the parent and child hooks in both orders and check that exactly one hook runs, the child's, for a child object.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The hook of the most derived registered base of the object, whatever the registration order.
+// Between bases unrelated to each other, and for a base registered twice, the earlier one wins.
+// Null when the object is under no registered base.
+SyncRelease nearestRelease(const Reflected* object) {
+    const std::pair<TypeID*, SyncRelease>* nearest = nullptr;
+    for (const auto& entry : syncReleases()) {
+        if (!object->isA(*entry.first))
+            continue;
+        if (!nearest || (*entry.first != *nearest->first && entry.first->isA(*nearest->first)))
+            nearest = &entry;
+    }
+    return nearest ? nearest->second : nullptr;
+}
+
 // True when the object is a subclass of any base that has a registered release hook.
 bool ownedElsewhere(const Reflected* object) {
     for (const auto& entry : syncReleases()) {
@@ -140,17 +154,13 @@
         object->dropRef();
 }
 
-// Hands the object to the first registered hook, in registration order, whose base it is; an
-// object under no registered base is left untouched.
+// Hands the object to the hook registered for the most derived of its bases; an object under no
+// registered base is left untouched.
 void Deserializer::letGo(Reflected* object) {
     if (!object)
         return;
-    for (const auto& [base, release] : syncReleases()) {
-        if (object->isA(*base)) {
-            release(object);
-            return;
-        }
-    }
+    if (const SyncRelease release = nearestRelease(object))
+        release(object);
 }
 
 namespace {
